The tests for a sequential state machine only cover the case where its owner goes away while a handler waits. There the second queued event must never start, so a base that drops every event after the first would pass as well. The tests should show that a living sequential state machine handles its queued events one at a time, in the order they were added. That includes an event added while a handler waits and one added after the queue has run empty. They should also pin down when handlers start: within `add` for concurrent ordering, not before `add` returns for sequential ordering.

The sequential half of the owner-gone test expects the journal to be "start 1", "gone 1". That is the right expectation, because the owner is destroyed before the second event's turn comes. But it is a statement about something that does not happen, and on its own it cannot tell a correct queue from one that never hands over a second event at all.

The test that could supply the missing half is `AHandlerWhoseStateMachineLivesGoesOn`. Today it builds its `GatedBloc` with `Ordering::Concurrent` only and adds the single event 7. So it never looks at a queue, and it says nothing about what a second event does while the owner lives.

Take a base whose sequential loop runs the first event and then stops. With events 1 and 2 and the owner destroyed in between, the journal is still "start 1", "gone 1", so the present check passes. If the living test runs sequentially with events 7 and 8, the same broken base stops at state 7. The wait for state 8 then runs out and the test fails. With the correct base the journal reads "start 7", "alive 7", "start 8", "alive 8".

I therefore run the living test for both orderings with two events, in the same loop style as the owner-gone test. The concurrent expectation becomes "start 7", "start 8", "alive 7", "alive 8", which keeps what the single-event version checks and adds the interleaving. Putting both journals side by side makes the difference between the orderings plain. A separate test for the sequential case alone would repeat the same set-up for less.

The gate needs care. The living test uses a single-shot `QTimer`, which is enough for one handler, or for several that already wait when it fires. In sequence, the second handler only begins its wait after the first one has ended, so the only firing is already over by then. What happens next would depend on how `waitForTimeout` treats a stopped timer, and I do not want the test to rest on that. A repeating timer avoids the question: it stays active, and each handler simply gets the next firing. It also does no harm if the zero-interval gate fires before the queued first handler has started, since another firing follows.

The moment at which a handler starts is the other thing left open. The contract in `Bloc` says that a concurrent handler starts at once, while a sequential one starts on the event loop after `add` returns. The owner-gone test waits until the journal is no longer empty, and that condition holds in either case. A sequential base that ran the first handler inside `add` would still end with "start 1", "gone 1". Checking the journal's size directly after the two `add` calls settles it: 2 entries for concurrent ordering, 0 for sequential ordering. The mistaken base would have 1 entry there and fail.

Two more situations deserve a test of their own, because they only make sense for a sequential state machine. The first is an event that arrives while a handler waits. I add 1 and 2, let the first handler start, and then add 3. After letting queued calls run with the gate still closed, the journal must hold only "start 1". Once the gate opens, the order must be 1, 2, 3, each event finishing before the next one starts.

The second situation is a queue that has run empty. `Bloc` keeps a `draining` flag so that it does not start a second loop beside a running one, and it clears the flag when the loop ends. If the flag stayed set, events 1 to 3 would still pass, but any later event would sit in the queue for good. Adding 4 once state 3 is reached and the loop has settled covers this. I clear the journal first, so the expectation is just "start 4", "alive 4".

I considered giving `GatedBloc` a way for its handler to add an event itself. Such an event goes through the same `add` and the same queue as one added from the test while the handler waits. The extra machinery would therefore exercise little that is new, and the fixture can stay as it is.

No check is weakened by this. The owner-gone expectations keep their exact journals, and the comment beside the sequential one now says that the next test shows the other side. The comment at the top of the file should also mention the living owner, since it describes what the tests cover. All the new expectations follow from the present behaviour of `Bloc`, so they should pass with the base unchanged.

@@ -1,5 +1,6 @@
 // The state-machine base when its owner goes while a handler waits: the handler's watch ends, and
-// a sequential state machine hands none of its queued events to the owner that is gone. Which
+// a sequential state machine hands none of its queued events to the owner that is gone. While the
+// owner lives, it handles them one at a time in the order they were added. Which
 // states the base of the state machines without events publishes.
 
 #include "framework/bloc/bloc.h"
@@ -52,6 +53,8 @@
     auto bloc = std::make_unique<GatedBloc>(gate, journal, ordering);
     bloc->add(1);
     bloc->add(2);
+    // Concurrent handlers start within `add`, a sequential one only on the event loop.
+    EXPECT_EQ(journal.size(), ordering == Ordering::Concurrent ? 2U : 0U);
     ASSERT_TRUE(testing::runUntil([&] { return !journal.empty(); }));
     bloc.reset();
     gate.start(0);
@@ -60,22 +63,55 @@
     if (ordering == Ordering::Concurrent) {
       EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "start 2", "gone 1", "gone 2"}));
     } else {
-      // The second event waited behind the first; its owner is gone before its turn.
+      // The second event waited behind the first; its owner is gone before its turn. That an owner
+      // still there does get it is for the next test to show.
       EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "gone 1"}));
     }
   }
 }
 
 TEST(BlocTest, AHandlerWhoseStateMachineLivesGoesOn) {
+  for (const Ordering ordering : {Ordering::Concurrent, Ordering::Sequential}) {
+    SCOPED_TRACE(ordering == Ordering::Concurrent ? "concurrent" : "sequential");
+    // Fires again and again: a sequential handler starts its wait only after the one before ended.
+    QTimer gate;
+    gate.start(std::chrono::hours(1));
+    std::vector<std::string> journal;
+    GatedBloc bloc(gate, journal, ordering);
+    bloc.add(7);
+    bloc.add(8);
+    gate.start(0);
+    ASSERT_TRUE(testing::runUntil([&] { return bloc.state() == 8; }));
+    if (ordering == Ordering::Concurrent) {
+      EXPECT_EQ(journal, (std::vector<std::string>{"start 7", "start 8", "alive 7", "alive 8"}));
+    } else {
+      EXPECT_EQ(journal, (std::vector<std::string>{"start 7", "alive 7", "start 8", "alive 8"}));
+    }
+  }
+}
+
+TEST(BlocTest, ASequentialStateMachineHandlesEventsAddedLaterInTheirTurn) {
   QTimer gate;
-  gate.setSingleShot(true);
   gate.start(std::chrono::hours(1));
   std::vector<std::string> journal;
-  GatedBloc bloc(gate, journal, Ordering::Concurrent);
-  bloc.add(7);
+  GatedBloc bloc(gate, journal, Ordering::Sequential);
+  bloc.add(1);
+  bloc.add(2);
+  ASSERT_TRUE(testing::runUntil([&] { return !journal.empty(); }));
+  // The first handler waits at the gate: this event goes behind the one already queued.
+  bloc.add(3);
+  testing::settle();
+  EXPECT_EQ(journal, (std::vector<std::string>{"start 1"}));
   gate.start(0);
-  ASSERT_TRUE(testing::runUntil([&] { return bloc.state() == 7; }));
-  EXPECT_EQ(journal, (std::vector<std::string>{"start 7", "alive 7"}));
+  ASSERT_TRUE(testing::runUntil([&] { return bloc.state() == 3; }));
+  EXPECT_EQ(journal, (std::vector<std::string>{"start 1", "alive 1", "start 2", "alive 2",
+                                               "start 3", "alive 3"}));
+  // The queue has run empty; a later event sets it going again.
+  testing::settle();
+  journal.clear();
+  bloc.add(4);
+  ASSERT_TRUE(testing::runUntil([&] { return bloc.state() == 4; }));
+  EXPECT_EQ(journal, (std::vector<std::string>{"start 4", "alive 4"}));
 }
 
 // A state machine without events whose one operation emits what it is given.
